Each preference setting in the member profile rules is defined twice: once where its value is judged for a stored document, and again in a list of names that a pending change must match. Someone who adds a setting and forgets one of the two gets documents and pending changes that disagree about it. The sides "A" and "B" of a mix profile are repeated in the same way. Let each setting, and the pair of sides, be defined in one place that documents, pending changes and removals all follow. What passes and what fails must stay exactly as it is today.

The rules for a preference setting exist in two forms. `mix_setting_valid` and `setlist_setting_valid` are chains of comparisons that take a name and a value and answer whether the pair is allowed. `preferences_patch_valid` then has its own arrays, `mix_names` and `setlist_names`, which repeat the names without the values. The comment beside the lookup admits the cost: a new setting must be added both there and in its section's table.

The second list exists because of removals. A removal brings no value, so there is nothing to hand to the chain, and the chain cannot say on its own whether it knows a name. It returns false for an unknown name and also for a known name with a bad value, and the caller cannot tell the two apart. The root of the duplication is therefore that a name and its value test are joined in control flow instead of in data.

Forgetting one half fails quietly. If a setting is added only to the chain, a document that holds it passes, while every pending change to it is refused by the name lookup. If it is added only to the array, a removal passes, but a change that carries a value is refused, because the chain falls through to `return false`. Nothing in the compiler connects the two halves, so only a test written for that very setting would reveal the mistake.

I want each section to have one table whose entries pair a name with a function that judges the value. A struct `Setting` with a `std::string_view` and a plain function pointer is enough. None of the tests needs captured state, so captureless lambdas convert to that pointer, and the tables can be `constexpr` with no work at program start. `check_theme` already has the right signature and can be entered directly.

A smaller repair would be to keep the chains and derive knowledge of a name from them, for example by returning three outcomes instead of two. That would still spread the names over a row of `if` lines, and each caller would have to interpret the third outcome. Another option is a check that compares the arrays with the chains, but that guards the duplication instead of ending it. A table answers both questions with one lookup: a null result means the name is unknown, and a found entry carries the test.

I prefer a built-in array to `std::array` here. With `std::array<Setting, 5>` the author of a new setting must also raise the count, and a count that is too high would leave an entry with a null function pointer. With `constexpr Setting mix_settings[]` the length follows from the entries. The two name arrays are what `<array>` is there for, so that include can go with them.

The two tables have to stay separate, because the same name can follow different rules. `colorMode` accepts "off", "guitar" and "bass" in the mix section, but only "guitar" and "bass" in the setlist section. The existing comment about this stays true, and I keep it above the setlist table. A single table for both sections would need a section column and would make it easier to pick the wrong rule.

With the tables in place, `preferences_patch_valid` no longer needs to build a document. Today it copies the value into a new object, adds an empty object for the other section and an empty `mix_profiles`, and runs `check_preferences` over the result. That was a sensible way to reuse the document's rules while they could only be reached through a section. Once the entry is found, its function can judge `patch.value` directly, which is the same test without the copy and the wrapping.

Take a change to `setlist` and `lyricFont` with the value 20. At present the name is found in `setlist_names`, the document `{"preferences": {"mix": {}, "setlist": {"lyricFont": 20}}, "mix_profiles": {}}` is built, and the chain reaches `integer_in(v, 8, 48)`, which passes. With the table, `find_setting` returns the `lyricFont` entry and its lambda makes the same call on 20, which also passes. With the value 7, both ways fail at the lower bound of 8.

Take next a change to `setlist` and `colorMode` with the value "off". The name is known in both forms, and the value fails in both, since the setlist rule lists only "guitar" and "bass". The same value under `mix` passes before and after. A removal of `setlist` and `songInfo` fails in both forms as well, because `songInfo` belongs to the mix section alone; the new lookup returns null before `patch.remove` is considered.

An unknown section name needs care, since today it is refused explicitly. I let `settings_of` return an empty span for anything except `mix` and `setlist`. A search in an empty span finds nothing, so the result is still false and needs no branch of its own. The reads of `patch.path[0]` and `patch.path[1]` stay safe, because `section_patch_valid` refuses a path whose size is not 2 before it calls this function.

`section_valid` can then stop being a template. It takes a span of settings, refuses a section that is not an object, and refuses a member whose name is missing from the table or whose value fails. An empty object still passes, so settings stay optional. Its comment says that `preferences_patch_valid` relies on the empty section, which would no longer be true, so that half of the comment has to go. The channel order test moves unchanged into a named function, because with its local set and its negated result it is too long to read well inside the table.

The two sides of a mix profile show the same pattern on a small scale. `mix_profile_valid` and `section_patch_valid` each compare against "A" and "B" by hand, so I put that comparison in `is_mix_side` and call it from both. A side "C" is refused in either place, as it is now. The public functions keep their signatures and their results, so `entry_rules.cpp`, which calls both `check_preferences` and `check_profile`, needs no change.

The tests should pin down that documents and pending changes agree. For every setting I would take one good value and one bad value and expect the same verdict from `check_preferences` on a document and from `check_profile` on a change, remembering that `check_profile` returns true on a fault. Each known name should also be accepted for removal, and a name from the other section refused. The two rules for `colorMode` deserve a case of their own, since a table entry copied from one section to the other would break exactly that.

@@ -2,7 +2,8 @@
  * Decides whether profile documents and pending patches are well formed, using predicates that
  * keep no state between calls. A whole document goes through check_preferences, which hands each
  * section to its settings table and each mix to check_mix. Patches go through check_profile, which
- * tests identity, limits and path first and then reuses the document's checks for the value. Mind
+ * tests identity, limits and path first and then judges the value by the same table or check_mix.
+ * A table holds each setting's name and test together, so a new setting is added there alone. Mind
  * the two polarities: check_channel_order and check_profile return true on a fault, while the
  * other predicates return true on a pass. The has_exact_keys test comes before members are looked
  * up by name, because a lookup on a const value needs the member to exist.
@@ -10,7 +11,6 @@
 #include "peer/member_profiles/content_rules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -109,38 +109,64 @@
   return *text;
 }
 
-bool mix_setting_valid(const std::string& name, const Value& v) {
-  if (name == "songInfo") return text_in(v, {"guitar", "bass", "none"});
-  if (name == "guitarMode") return text_in(v, {"drop", "switch"});
-  if (name == "colorMode") return text_in(v, {"off", "guitar", "bass"});
-  if (name == "theme") return check_theme(v);
-  if (name == "channelOrder") {
-    std::set<std::string> seen;
-    // The size is tested before the walk, and the result is negated because check_channel_order
-    // reports a fault with true.
-    return v.is_array() && v.size() <= max_channel_order && !check_channel_order(v.get_ref<const Array&>(), seen);
-  }
-  return false;
-}
+bool is_boolean(const Value& v) { return v.is_boolean(); }
+
+bool is_channel_order(const Value& v) {
+  std::set<std::string> seen;
+  // The size is tested before the walk, and the result is negated because check_channel_order
+  // reports a fault with true.
+  return v.is_array() && v.size() <= max_channel_order && !check_channel_order(v.get_ref<const Array&>(), seen);
+}
+
+// One setting of a preferences section: its name there and the test that its value must pass.
+struct Setting {
+  std::string_view name;
+  bool (*value_valid)(const Value&);
+};
+
+// Documents and patches both look a setting up in these tables, removals included, so one entry
+// makes a setting known to all of them.
+constexpr Setting mix_settings[] = {
+    {"songInfo", [](const Value& v) { return text_in(v, {"guitar", "bass", "none"}); }},
+    {"guitarMode", [](const Value& v) { return text_in(v, {"drop", "switch"}); }},
+    {"colorMode", [](const Value& v) { return text_in(v, {"off", "guitar", "bass"}); }},
+    {"channelOrder", is_channel_order},
+    {"theme", check_theme},
+};
 
 // Kept apart from the mix table because a shared name can have other values: colorMode takes "off"
 // in the mix section but not here.
-bool setlist_setting_valid(const std::string& name, const Value& v) {
-  if (name == "colorMode") return text_in(v, {"guitar", "bass"});
-  if (name == "titleColors" || name == "showChords") return v.is_boolean();
-  if (name == "lyricFont") return integer_in(v, 8, 48);
-  if (name == "listFont") return integer_in(v, 12, 28);
-  if (name == "theme") return check_theme(v);
-  return false;
-}
-
-template <class Setting>
-bool section_valid(const Value& section, Setting&& setting_valid) {
-  // An empty object passes, so each setting is optional; preferences_patch_valid relies on that
-  // for the section it leaves empty.
+constexpr Setting setlist_settings[] = {
+    {"colorMode", [](const Value& v) { return text_in(v, {"guitar", "bass"}); }},
+    {"titleColors", is_boolean},
+    {"lyricFont", [](const Value& v) { return integer_in(v, 8, 48); }},
+    {"listFont", [](const Value& v) { return integer_in(v, 12, 28); }},
+    {"showChords", is_boolean},
+    {"theme", check_theme},
+};
+
+// The table of a preferences section. Any other name gets an empty table, in which no setting is
+// found.
+std::span<const Setting> settings_of(std::string_view section) {
+  if (section == "mix") return mix_settings;
+  if (section == "setlist") return setlist_settings;
+  return {};
+}
+
+// Null for a name that the table does not hold.
+const Setting* find_setting(std::span<const Setting> settings, std::string_view name) {
+  const auto found =
+      std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) { return setting.name == name; });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+bool section_valid(const Value& section, std::span<const Setting> settings) {
+  // An empty object passes, so each setting is optional.
   if (!section.is_object()) return false;
-  for (const auto& [name, value] : section.get_ref<const Object&>())
-    if (!setting_valid(name, value)) return false;
+  for (const auto& [name, value] : section.get_ref<const Object&>()) {
+    const Setting* setting = find_setting(settings, name);
+    if (setting == nullptr || !setting->value_valid(value)) return false;
+  }
   return true;
 }
 
@@ -162,11 +188,14 @@
   return true;
 }
 
+// The sides that a mix profile may have, for documents and patches alike.
+bool is_mix_side(std::string_view side) { return side == "A" || side == "B"; }
+
 bool mix_profile_valid(const std::string& name, const Value& profile) {
   // One side alone is enough, but a profile without a side is refused.
   if (!profile.is_object() || !is_profile_name(name) || profile.empty() || profile.size() > 2) return false;
   for (const auto& [side, mix] : profile.get_ref<const Object&>())
-    if ((side != "A" && side != "B") || !check_mix(mix)) return false;
+    if (!is_mix_side(side) || !check_mix(mix)) return false;
   return true;
 }
 
@@ -214,33 +243,18 @@
 bool preferences_patch_valid(const Patch& patch) {
   // Reads two path parts without a test of its own; section_patch_valid has already made sure of
   // exactly two.
-  const std::string& part = patch.path[0];
-  if (part != "mix" && part != "setlist") return false;
-  const std::string& setting = patch.path[1];
-  static constexpr std::array<std::string_view, 5> mix_names{"songInfo", "guitarMode", "colorMode", "channelOrder",
-                                                             "theme"};
-  static constexpr std::array<std::string_view, 6> setlist_names{"colorMode", "titleColors", "lyricFont",
-                                                                 "listFont",  "showChords",  "theme"};
-  const std::span<const std::string_view> names =
-      part == "mix" ? std::span<const std::string_view>(mix_names) : std::span<const std::string_view>(setlist_names);
-  // A removal carries no value for check_preferences to judge, so the setting's name has to be
-  // tested against a list here. A new setting must be added both here and in its section's table.
-  if (std::find(names.begin(), names.end(), setting) == names.end()) return false;
-  if (patch.remove) return true;
-  // Wraps the value in the smallest full document, so a patch obeys the same rules as a stored
-  // profile. For setlist and lyricFont with value 20, setlist holds just that member, mix is empty
-  // and the check passes; with value 7 it fails.
-  Value preferences = Value::object();
-  preferences[part][setting] = patch.value;
-  preferences[part == "mix" ? "setlist" : "mix"] = Value::object();
-  return check_preferences(Value{{"preferences", std::move(preferences)}, {"mix_profiles", Value::object()}});
+  const Setting* setting = find_setting(settings_of(patch.path[0]), patch.path[1]);
+  if (setting == nullptr) return false;
+  // A removal carries no value to judge, so a known name is enough for it. Any other patch obeys
+  // the same test as a stored profile: for setlist and lyricFont, 20 passes and 7 fails.
+  return patch.remove || setting->value_valid(patch.value);
 }
 
 bool section_patch_valid(const Patch& patch) {
   // Guards the path[0] and path[1] reads below and in preferences_patch_valid.
   if (patch.path.size() != 2) return false;
   if (patch.section == "mix_profiles") {
-    if (!is_profile_name(patch.path[0]) || (patch.path[1] != "A" && patch.path[1] != "B")) return false;
+    if (!is_profile_name(patch.path[0]) || !is_mix_side(patch.path[1])) return false;
     return patch.remove || check_mix(patch.value);
   }
   if (patch.section == "preferences") return preferences_patch_valid(patch);
@@ -306,8 +320,8 @@
   if (!has_exact_keys(document, {"preferences", "mix_profiles"})) return false;
   const Value& preferences = document["preferences"];
   if (!has_exact_keys(preferences, {"mix", "setlist"})) return false;
-  return section_valid(preferences["mix"], mix_setting_valid) &&
-         section_valid(preferences["setlist"], setlist_setting_valid) && mix_profiles_valid(document["mix_profiles"]);
+  return section_valid(preferences["mix"], mix_settings) && section_valid(preferences["setlist"], setlist_settings) &&
+         mix_profiles_valid(document["mix_profiles"]);
 }
 
 // An empty list has no fault and gives false.
